The save panel's overwrite test covers replacing the existing file, and refusing and then cancelling the panel. It does not cover what people most often do after refusing: typing a different name and saving again. That path matters because the panel must forget the refused name and return the new one, whether or not either name contains double quotes. Please cover refusing the replacement and then saving under a free name, for quoted and plain names in each combination. The existing replace and cancel cases must keep their current expectations.

The overwrite test is driven by two columns, `name` and `replace`. With `replace` true, the handler presses Yes and the expected result is `typed`. With `replace` false, it presses No, waits for the panel to come back and calls `reject()` on it, and the expected result is an empty `QString()`. So every row in which the user refuses ends in a cancelled panel.

That leaves out the more ordinary outcome. Someone who answers No usually wants to keep the old file and choose another name, not to give up on saving. The program then has to drop the refused path and return the second one. If a panel held on to the first answer, or failed to accept a second press of Save after a refusal, the present rows could still pass, because they never press Save twice.

The double quotes make this worth checking in combinations. Names with quotes need special care in a save panel, since Qt's widget panel reads quotes as a list of names, so quoted and plain names probably take partly different paths inside `Save_Path`. Going from a quoted name to a plain one, or the reverse, would show state left over from the first attempt. I therefore want four new rows: quoted to quoted, quoted to plain, plain to plain and plain to quoted.

I considered a separate test slot, but it would repeat the temporary folder, the existing file and the nested handlers only to change the last step. The difference is purely what happens when the panel comes back, so a third data column, `other`, fits better. An empty `other` means that the panel is cancelled, which lets the four present rows keep their meaning by passing `QString()`. Turning `replace` into a three-way value would also work, but the second name would still need a column of its own.

`other` holds a bare file name, like `name`, so the test turns it into a full path in the temporary folder and calls that `retyped`. Typing the full path keeps the result independent of the folder that the panel shows after the refusal. The empty case needs care: passing an empty name to `folder.filePath` would not give an empty string, and the cancel rows would then type a folder path instead of cancelling. For that reason `retyped` stays an empty `QString()` when `other` is empty. The innermost handler captures it by value, so it needs nothing from the question's handler, which has finished by the time the panel is handled again.

Take the row that starts with `a "b".mp4` and refuses the replacement, in a folder `/tmp/x`. Today the returning panel is rejected and the expected result is empty. With `other` set to `a "c".mp4`, the returning panel receives `/tmp/x/a "c".mp4` and its Save button is pressed, and `Save_Path` has to return exactly that path. With `other` empty, the panel is still rejected and the expected result is still empty, while a Yes row still expects `typed`. The final comparison therefore becomes a choice between `typed` and `retyped`.

The second name must be free, because a second question would have no handler waiting for it and the test would block. The folder is a fresh temporary one in which the test creates just the file called `name`, and each new row uses an `other` that differs from it, so no further question is due. The check that the question mentions `name` stays as it is, and in the new rows it confirms that the refusal concerned the first name.

The comment in the refusal branch says that another handler has to cancel the panel, which stops being true once the handler may also save, so its wording has to change too. The new expectations rest on the contract of `Save_Path`, which returns the chosen path and gives an empty string only for a cancelled panel. The way it handles quotes internally still has to be checked if one of the mixed rows fails.

@@ -88,19 +88,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("quoted name, replace") << QStringLiteral("a \"b\".mp4") << true;
-    QTest::newRow("quoted name, keep, then cancel the panel") << QStringLiteral("a \"b\".mp4") << false;
-    QTest::newRow("plain name, replace") << QStringLiteral("plain.mp4") << true;
-    QTest::newRow("plain name, keep, then cancel the panel") << QStringLiteral("plain.mp4") << false;
+    // The free name saved under after No; empty: the panel is cancelled instead.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("quoted name, replace") << QStringLiteral("a \"b\".mp4") << true << QString();
+    QTest::newRow("quoted name, keep, then cancel the panel")
+        << QStringLiteral("a \"b\".mp4") << false << QString();
+    QTest::newRow("quoted name, keep, then another quoted name")
+        << QStringLiteral("a \"b\".mp4") << false << QStringLiteral("a \"c\".mp4");
+    QTest::newRow("quoted name, keep, then a plain name")
+        << QStringLiteral("a \"b\".mp4") << false << QStringLiteral("plain.mp4");
+    QTest::newRow("plain name, replace") << QStringLiteral("plain.mp4") << true << QString();
+    QTest::newRow("plain name, keep, then cancel the panel")
+        << QStringLiteral("plain.mp4") << false << QString();
+    QTest::newRow("plain name, keep, then another plain name")
+        << QStringLiteral("plain.mp4") << false << QStringLiteral("other.mp4");
+    QTest::newRow("plain name, keep, then a quoted name")
+        << QStringLiteral("plain.mp4") << false << QStringLiteral("a \"b\".mp4");
 }
 
 void Tst_Dialogs::saveOverExistingLiteralName_asksFirst()
 {
     QFETCH(QString, name);
     QFETCH(bool, replace);
+    QFETCH(QString, other);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString typed = folder.filePath(name);
+    // Stays empty when the panel is to be cancelled: filePath() of an empty name is not empty.
+    const QString retyped = other.isEmpty() ? QString() : folder.filePath(other);
     QFile existing(typed);
     // Leaves an empty file behind, which is enough for the name to be taken already.
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -119,10 +134,17 @@
                 return;
             }
             // After No the panel is still open and Save_Path still waits, so another handler has
-            // to cancel it.
+            // to cancel it or save under the other name.
             box->button(QMessageBox::No)->click();
-            // The panel comes back: leave it.
-            When_Modal<QFileDialog>([](QWidget *again) { qobject_cast<QDialog *>(again)->reject(); });
+            // The panel comes back.
+            When_Modal<QFileDialog>([retyped](QWidget *again) {
+                if (retyped.isEmpty()) {
+                    qobject_cast<QDialog *>(again)->reject();
+                    return;
+                }
+                // This name is free, so no second question is due.
+                Type_Name_And_Save(again, retyped);
+            });
         });
         Type_Name_And_Save(panel, typed);
     });
@@ -132,7 +154,8 @@
     // If no question came up, `asked` is still empty and this fails, even when the returned path
     // is right.
     QVERIFY2(asked.contains(name), qPrintable(asked));
-    QCOMPARE(chosen, replace ? typed : QString());
+    // After No the refused name must not come back: the other one does, or nothing when cancelled.
+    QCOMPARE(chosen, replace ? typed : retyped);
 }
 
 QTEST_MAIN(Tst_Dialogs)
